The tests for the paired, independent-group, point-biserial, two-by-two and mean-difference functions compare results with fixed values, but they do not compare an analysis with the same data entered in the opposite order. A direction that is wrong in one place, or a standardizer or group size tied to the wrong group, is therefore not checked for directly. Please cover the exchange of the two groups or measurements for these five: signs should reverse, variances that do not depend on the order should stay, and the statistics that divide by the first or control SD should follow the SD that now takes that place.

Every effect in these designs has a direction: second measurement minus first, or experimental minus control. The tests near the places I am working in check properties such as the pivot of a paired statistic reproducing its d, or an interval becoming NaN for a group of one. Neither says what happens when the same study is entered the other way round. That relation follows from the definitions, so it can be tested without a new reference number from R.

The relation is worth having because of the kind of mistake it catches. If a function took a size from one group and an SD from the other, a case with equal sizes or equal SDs could not show it. Computing the same data in both orders compares the function with itself, and unequal inputs make such a mismatch visible. It also states the sign convention in a form that a maintainer can read directly.

I considered more rows of fixed expected values for the reversed inputs. They would pin the same numbers, but a reader would have to compare long decimals to discover that one row mirrors another, and each value would need its own R call. I prefer to compute both outcomes and compare them through ExpectNear. The fixed values elsewhere remain the anchor for absolute correctness, since a symmetry test alone would accept a result that is wrong by the same factor in both orders.

For the paired design I reuse kPairedRows and build the reversed summaries by exchanging the means and the SDs, while the number of pairs and r stay as they are. The paired t, d_z, d_rm and d_av must all change sign, because the SD of the differences and the mean of the two SDs do not depend on the order. The SMCC yi changes sign as well, and its vi stays, since it depends on the square of yi.

SMCR is the exception, because it divides by the SD of whichever measurement comes first. Expecting a plain sign change there would be wrong whenever the SDs differ. Multiplying each yi by its own first SD recovers the corrected mean change, so those two products must be opposite. I leave its vi out of the comparison, because it contains yi squared and therefore legitimately differs between the orders.

The independent groups behave in a similar way. I take a control group of mean 10, SD 2 and size 20, and an experimental group of mean 11, SD 4 and size 12, so that neither SDs nor sizes coincide. Cohen's d and Bonett's d reverse, and the variances of SMD and SMDH stay the same. Bonett's d is 1 / sqrt(10), about 0.316, in one order and about -0.316 in the other. Glass's delta is 1 / 2 = 0.5 with the first group as control, but -1 / 4 = -0.25 once the group with SD 4 takes that place. I write -0.25 as a literal, because that change of size is the point of the check.

For a point-biserial r, exchanging the groups means coding membership the other way, so r changes sign and the sizes trade places. With r = -0.25 and sizes 30 and 12, t is about -1.633 and d about -0.558. With r = 0.25 and sizes 12 and 30, both are positive and equally large. The corrected yi must follow d, and the vi is unchanged, because the sum of the reciprocal sizes and the total size are the same.

Two-by-two tables need both an ordinary case and one with a zero cell, because adding a half to the cells is a separate step that could treat the groups unequally. With 10 of 20 against 15 of 25, the log odds ratio is log 1.5, about 0.405, and becomes about -0.405 in reverse, while the risk difference goes from 0.1 to -0.1. With 0 of 20 in place of 10 of 20, the half makes the odds 0.5 / 20.5 against 15.5 / 10.5, and the log odds ratio is about 4.10 one way and -4.10 the other. I loop over the five estimates with pointers to members, so each one is named and none is skipped.

Intervals mirror about zero, which means the bounds also trade places. For means 10 and 12, SDs 2 and 4 and sizes 20 and 15, the Student interval is about -0.095 to 4.095, so the exchanged groups must give about -4.095 to 0.095. The Welch interval follows the same rule and its df must not move. Comparing lower with lower would be a mistake, so each lower bound is compared with minus the opposite upper bound.

One trap is that the numeric fields of an outcome default to zero, and zero equals minus zero within any tolerance. Two refused outcomes would then pass a sign comparison, so I assert Computed before comparing wherever the outcome type has that flag. The interval structure has no such flag, but its failures are NaN bounds, and EXPECT_NEAR does not accept NaN. The library functions themselves need no change, and the default tolerance should be ample because both orders use nearly the same arithmetic.

@@ -128,6 +128,25 @@
     }
 }
 
+// The same pairs with the measurements exchanged: the change runs the other way. SMCR divides by
+// the first SD, so its size may change too; each yi times its own first SD is what mirrors.
+TEST(Paired, ExchangingTheMeasurementsTurnsEverySign) {
+    for (const PairedRow &row : kPairedRows) {
+        SCOPED_TRACE(row.In.N);
+        const PairedOutcome o = PairedFromSummaries(row.In);
+        const PairedOutcome back =
+            PairedFromSummaries({row.In.M2, row.In.SD2, row.In.M1, row.In.SD1, row.In.N, row.In.R});
+        ASSERT_TRUE(o.Computed && back.Computed);
+        ExpectNear(back.T, -o.T);
+        ExpectNear(back.Dz.D, -o.Dz.D);
+        ExpectNear(back.Drm.D, -o.Drm.D);
+        ExpectNear(back.Dav.D, -o.Dav.D);
+        ExpectNear(back.Smcc.Yi, -o.Smcc.Yi);
+        ExpectNear(back.Smcc.Vi, o.Smcc.Vi);
+        ExpectNear(back.Smcr.Yi * row.In.SD2, -o.Smcr.Yi * row.In.SD1);
+    }
+}
+
 TEST(Paired, TheThreeInputsAgreeWhereTheyDescribeTheSameData) {
     // m1 = 10, sd1 = 2, m2 = 11, sd2 = 2, r = 0.5: differences of mean 1, SD 2; t = 1 / (2 / sqrt(20)).
     const PairedOutcome summaries = PairedFromSummaries({10, 2, 11, 2, 20, 0.5});
@@ -276,6 +295,22 @@
     }
 }
 
+// Cohen's and Bonett's d only change sign when the groups are exchanged. Glass's delta divides by
+// the SD of whichever group is the control: 1/2 one way, -1/4 the other.
+TEST(Standardizers, ExchangingTheGroupsTurnsTheSignAndGlassTakesTheOtherSD) {
+    const StandardizersOutcome o = StandardizersFromGroups({10, 2, 20}, {11, 4, 12});
+    const StandardizersOutcome back = StandardizersFromGroups({11, 4, 12}, {10, 2, 20});
+    ASSERT_TRUE(o.Computed && back.Computed);
+    ExpectNear(back.CohenD, -o.CohenD);
+    ExpectNear(back.Smd.Yi, -o.Smd.Yi);
+    ExpectNear(back.Smd.Vi, o.Smd.Vi);
+    ExpectNear(back.BonettD, -o.BonettD);
+    ExpectNear(back.Smdh.Yi, -o.Smdh.Yi);
+    ExpectNear(back.Smdh.Vi, o.Smdh.Vi);
+    ExpectNear(o.GlassDelta, 0.5);
+    ExpectNear(back.GlassDelta, -0.25);
+}
+
 TEST(Standardizers, AControlGroupOfTwoHasNoSmd1AndSaysSo) {
     // escalc gives NA for SMD1 here (no correction on 1 df), and SMDH as usual.
     const StandardizersOutcome o = StandardizersFromGroups({0, 1, 2}, {-1, 3, 5});
@@ -328,6 +363,17 @@
         ExpectNear(o.Pivot.T * o.Pivot.Factor, o.D);
         EXPECT_TRUE(o.Notes.Empty());
     }
+}
+
+// Coding the groups the other way turns r's sign and exchanges the sizes.
+TEST(PointBiserial, CodingTheGroupsTheOtherWayTurnsTheSign) {
+    const PointBiserialOutcome o = DFromPointBiserial(-0.25, 30, 12);
+    const PointBiserialOutcome back = DFromPointBiserial(0.25, 12, 30);
+    ASSERT_TRUE(o.Computed && back.Computed);
+    ExpectNear(back.T, -o.T);
+    ExpectNear(back.D, -o.D);
+    ExpectNear(back.Smd.Yi, -o.Smd.Yi);
+    ExpectNear(back.Smd.Vi, o.Smd.Vi);
 }
 
 TEST(PointBiserial, OnlyATotalAssumesEqualGroupsAndSaysSo) {
@@ -426,6 +472,22 @@
     }
 }
 
+// Each measure sets group 2 against group 1, so exchanging them turns its sign and keeps its
+// variance, also where a zero cell (0 events in 20) has a half added to every cell.
+TEST(TwoByTwo, ExchangingTheGroupsTurnsEverySignAndKeepsEveryVariance) {
+    for (const std::int64_t events : {10, 0}) {
+        SCOPED_TRACE(events);
+        const TwoByTwoOutcome o = FromTwoByTwo(events, 20, 15, 25);
+        const TwoByTwoOutcome back = FromTwoByTwo(15, 25, events, 20);
+        ASSERT_TRUE(o.Computed && back.Computed);
+        for (const auto m : {&TwoByTwoOutcome::LogOddsRatio, &TwoByTwoOutcome::LogRiskRatio,
+                             &TwoByTwoOutcome::RiskDifference, &TwoByTwoOutcome::Or2dl, &TwoByTwoOutcome::Or2dn}) {
+            ExpectNear((back.*m).Yi, -(o.*m).Yi);
+            ExpectNear((back.*m).Vi, (o.*m).Vi);
+        }
+    }
+}
+
 TEST(TwoByTwo, AReportedOddsRatioTakesItsSEFromTheInterval) {
     // SE = (log(upper) - log(lower)) / (2 qnorm(1 - (1 - level) / 2))
     const TwoByTwoOutcome o = FromReportedOddsRatio(2, 1, 4, 0.95);
@@ -500,6 +562,17 @@
     EXPECT_TRUE(std::isnan(MeanDifferenceCIs({10, 2, 1}, {12, 2, 20}, 0.95).Welch.Lower));
 }
 
+// Mirrored about 0, each lower bound is minus the upper bound of the other order.
+TEST(Intervals, ExchangingTheGroupsMirrorsTheMeanDifferenceIntervals) {
+    const MeanDifferenceIntervals m = MeanDifferenceCIs({10, 2, 20}, {12, 4, 15}, 0.95);
+    const MeanDifferenceIntervals back = MeanDifferenceCIs({12, 4, 15}, {10, 2, 20}, 0.95);
+    ExpectNear(back.Student.Lower, -m.Student.Upper);
+    ExpectNear(back.Student.Upper, -m.Student.Lower);
+    ExpectNear(back.WelchDf, m.WelchDf);
+    ExpectNear(back.Welch.Lower, -m.Welch.Upper);
+    ExpectNear(back.Welch.Upper, -m.Welch.Lower);
+}
+
 TEST(Intervals, GlassDeltaByTheNormalApproximation) {
     // 0.5 ± 0.63887 is a normal half-width of 1.96 × 0.326.
     const Interval g = GlassDeltaCI(0.5, 20, 20, 0.95);
